The RTCP accuracy test takes sender reports apart but ignores the two counts by which a sender states how many packets and payload octets it has sent. A library that counted frames instead of packets, or included the RTP headers in the octets, would still pass. Check both counts in the sender reports of both streams against what the relay received from them, dropped packets included. Check the application's matching statistics as well. Cover frames that need several packets too, with exact figures, because a peer judges loss and bitrate by these counts.

The test reads an SR only halfway. `parse` takes the sender's SSRC and the two NTP words at offsets 8 and 12, then moves on to the report blocks, which start at offset 28 in an SR. The packet count at offset 20 and the octet count at offset 24 are never read, so no assertion can depend on them. `parsed_report` has no field for them either.

The application's side has the same gap. The test asserts that `sender_info_valid` is true, which says only that some SR arrived. The library documents `sender_packet_count` and `sender_octet_count` as the counts from the source's last SR, and nothing near that assertion compares them with anything. `packets_sent` is compared with `PACKETS`, but `octets_sent` is not checked beside it.

The cause is in what the relay records. `on_rtp` takes an index, and if that index is in `drop` it returns before anything about the packet is kept. That is fine for judging a receiver, but a sender does not know what the network loses. Its counts must cover the dropped packets, so the record of forwarded packets is the wrong reference. I need a second record, filled before the drop decision, with each packet's arrival time and payload octets.

I considered reconstructing the sent packets from the forwarded ones plus the size of `drop`. That would work for totals at the end of the run, but not for an SR in the middle of it, where I need to know how many packets had gone out by then. A direct record in `on_rtp` is simpler and does not assume anything about the library's counting. For octets I take the datagram size minus the 12 bytes of the fixed RTP header, because the library documents its own `octets_sent` as everything after that header. I expect the SR to carry the same figure.

Comparing an SR with that record needs some tolerance, because the pushing thread and the report thread run independently. A packet may already be counted while it is still on its way to the relay, so the upper bound is everything that had arrived when the SR arrived, plus one more packet. In the other direction, the report thread may lose the processor between reading its counters and sending. The lower bound is therefore what had arrived `SR_NOTED_WITHIN_S` before the SR. That constant already expresses how late a library thread may be in this test, and it has a wider value for sanitizer builds, so I reuse it rather than add another tuning value.

An example shows how tight this is. Suppose packets reach the relay at 0, 20, 40 ms and so on, each with 6 payload octets, and an SR arrives at 1010 ms. By then 51 packets have arrived. With a slack of 20 ms the lower bound counts arrivals up to 990 ms, which is 50 packets, and the upper bound is 52. The SR must say between 50 and 52 packets and between 300 and 312 octets. If the relay has dropped six of those packets, a count of delivered packets would be 45 and would fail. Octets counted with the headers would be around 918 and would fail as well. Today all of these values pass, because nobody looks at them.

I check the octet count against its own bounds and do not demand that it match the packet count exactly. The library probably keeps the two as separate counters, and a report built in the middle of a send could see one updated and the other not. Both bounds come from the same set of packets, so a wrong unit still stands out. I also require that neither count goes back from one SR to the next.

The statistics check needs its own reasoning about time. `get_stats` may run just as another SR passes through the relay, so insisting on the very last recorded SR could fail for no good reason. Accepting any SR of the run would be too weak, since a figure stuck at the first SR would pass. I use the last packet the relay got from the source as the cut-off. Of the SRs forwarded before that moment only the newest counts as a match, and any SR forwarded later is acceptable. The test pauses for half a second between the last push and the statistics, which gives the receiver ample time to note the older one.

`octets_sent` is easier. B pushes nothing more when its statistics are read, so the sum over B's recorded packets has to equal the figure exactly. I also assert that the record holds `PACKETS` entries, so that a hole in the record shows up as such and not as a puzzling octet mismatch.

The relay run cannot show everything. It sends one small unit per push, so frames and packets are the same number there, and a library that counted pushes would pass all the checks above. That calls for a separate case with units larger than one packet. I use H.265 units of 6, 1000, 3000, 20, 5000 and 9000 bytes, sent to two plain sockets that play the peer. The case asserts that more packets than units arrived, so it cannot silently stop testing fragmentation.

In that case the figures can be exact. `rtcp::generate_report` is documented to build and send one compound report at once, and a push returns only after its packets have been handed to the socket. A report requested after the last push must therefore count all of them. I request it before draining the RTP socket, because a stream that stays quiet for a while may switch to receiver reports. The report simply waits in the RTCP socket's buffer in the meantime.

The periodic timer can still send a report of its own during the pushes, with lower counts. So I read reports until one states at least as many packets as the peer received, and then compare for equality. A count that is too high ends the loop and fails the comparison. A count that stays too low runs through the 20 attempts and fails there. A receiver report leaves the count at 0, so it is skipped without special treatment. The same figures are then compared with `packets_sent` and `octets_sent`.

The SR also carries an RTP timestamp at offset 16, and I leave it unread. How it relates to timestamps passed explicitly with a push depends on how the library pairs them with its clock, and that would still have to be checked before a test could assert anything about it. The two counts have a plain definition and need no such assumption.

The new case needs four ports, and I take them from the range the file's opening comment already reserves. That comment also has to say that the relay records what it gets as well as what it forwards, and that sender reports are now checked. In the relay test I ask for at least five sender reports per direction, so that the new comparison cannot pass by finding nothing to compare. The assertions around the places I touch stay as they are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // RTCP figures checked against the packets themselves: two streams talk through a relay of this test
-// that drops a known set of RTP packets and delays others, and records everything it forwards. Every
-// report block is then recomputed from that record with RFC 3550 A.1, A.3 and A.8. Also: an empty
-// receiver report multiplexed on a port with two streams reaches the right one. UDP ports 24700-24799.
+// that drops a known set of RTP packets and delays others, and records what it gets and what it
+// forwards. Every report block is then recomputed from that record with RFC 3550 A.1, A.3 and A.8, and
+// the packet and octet counts of every sender report are held against what its source had sent. Also:
+// the same counts for frames of several packets, and an empty receiver report multiplexed on a port
+// with two streams reaches the right one. UDP ports 24700-24799.
 
 #include "loopback.hh"
 
@@ -85,10 +87,19 @@
     double forwarded; // just before it was handed on
 };
 
+constexpr size_t RTP_HEADER = 12; // the fixed header; these streams send no CSRCs and no extension
+
+// A packet as the sending stream handed it to the relay, whether or not the relay then drops it.
+struct sent_rtp {
+    double at;       // kernel receive time at the relay
+    uint32_t octets; // everything after the fixed RTP header
+};
+
 // One direction of the relay: RTP and RTCP from one stream, on to the other.
 struct direction {
     loopback::udp rtp, rtcp;
     uint16_t to_rtp_port;
+    std::vector<sent_rtp> sent;
     std::set<int> drop;                  // indexes of RTP packets in arrival order
     std::function<double(int)> delay_ms; // per index; the order of packets is always kept
     int next_index = 0;
@@ -148,6 +159,7 @@
     void on_rtp(direction &d, std::vector<uint8_t> &dgram, double arrived)
     {
         int index = d.next_index++;
+        d.sent.push_back({arrived, static_cast<uint32_t>(dgram.size() - RTP_HEADER)});
         if (d.drop.count(index))
             return;
         d.held.emplace_back(std::max(arrived + d.delay_ms(index) / 1000.0,
@@ -216,6 +228,7 @@
     uint32_t sender = 0;
     bool is_sr = false;
     uint32_t ntp_msw = 0, ntp_lsw = 0;
+    uint32_t pkt_cnt = 0, byte_cnt = 0; // what the sender says it sent
     std::vector<block> blocks;
     std::vector<uint32_t> bye;
 };
@@ -237,6 +250,8 @@
             if (out.is_sr) {
                 out.ntp_msw = loopback::be32(q + 8);
                 out.ntp_lsw = loopback::be32(q + 12);
+                out.pkt_cnt = loopback::be32(q + 20);
+                out.byte_cnt = loopback::be32(q + 24);
             }
             first_block = out.is_sr ? 28 : 8;
             for (size_t i = 0; i < count && first_block + 24 * (i + 1) <= len; ++i) {
@@ -375,6 +390,53 @@
             blocks_checked++;
         }
     }
+}
+
+struct sent_totals {
+    uint32_t packets = 0, octets = 0;
+};
+
+// What the relay had got from the sending stream by `until`, and up to `more` packets after that.
+sent_totals sent_by(const direction &d, double until, int more = 0)
+{
+    sent_totals t;
+    for (const sent_rtp &p : d.sent) {
+        if (p.at > until && more-- == 0)
+            break;
+        t.packets++;
+        t.octets += p.octets;
+    }
+    return t;
+}
+
+// Checks the packet and octet counts of every SR that `source` sent against the packets the relay had
+// got from it, dropped ones included: a sender does not know what is lost. Returns the number of SRs.
+int check_sender_reports(const direction &dir, uint32_t source)
+{
+    int checked = 0;
+    sent_totals last;
+    for (const captured_rtcp &r : dir.reports) {
+        parsed_report p = parse(r.bytes);
+        if (!p.is_sr)
+            continue;
+        SCOPED_TRACE("sender report at " + std::to_string(r.arrived));
+        EXPECT_EQ(p.sender, source);
+        // The report thread may be held up between reading the counts and sending them, as long as a
+        // reporter may take to note an SR; one packet may be counted and still be on its way here.
+        const sent_totals least = sent_by(dir, r.arrived - SR_NOTED_WITHIN_S);
+        const sent_totals most = sent_by(dir, r.arrived, 1);
+        EXPECT_GE(p.pkt_cnt, least.packets);
+        EXPECT_LE(p.pkt_cnt, most.packets);
+        EXPECT_GE(p.byte_cnt, least.octets);
+        EXPECT_LE(p.byte_cnt, most.octets);
+        // Neither count ever goes back.
+        EXPECT_GE(p.pkt_cnt, last.packets);
+        EXPECT_GE(p.byte_cnt, last.octets);
+        last.packets = p.pkt_cnt;
+        last.octets = p.byte_cnt;
+        checked++;
+    }
+    return checked;
 }
 
 TEST(rtcp_accuracy, every_report_block_matches_the_packets_through_a_lossy_relay)
@@ -450,6 +512,24 @@
     EXPECT_LT(at_b.sources[0].rtt_ms, 1000.0);
     EXPECT_TRUE(at_b.sources[0].sender_info_valid);
     EXPECT_EQ(at_b.packets_sent, static_cast<uint32_t>(PACKETS));
+    {
+        std::lock_guard<std::mutex> guard(r.lock());
+        ASSERT_EQ(b_to_a.sent.size(), static_cast<size_t>(PACKETS));
+        EXPECT_EQ(at_b.octets_sent, sent_by(b_to_a, b_to_a.sent.back().at).octets);
+        // A's own counts are those of its newest SR from before its last packet, half a second ago, or
+        // of a later one.
+        bool from_recent_sr = false;
+        for (const captured_rtcp &report : a_to_b.reports) {
+            parsed_report p = parse(report.bytes);
+            if (!p.is_sr)
+                continue;
+            bool same = p.pkt_cnt == at_b.sources[0].sender_packet_count &&
+                        p.byte_cnt == at_b.sources[0].sender_octet_count;
+            from_recent_sr = report.forwarded < a_to_b.sent.back().at ? same : from_recent_sr || same;
+        }
+        EXPECT_TRUE(from_recent_sr) << at_b.sources[0].sender_packet_count << " packets, "
+                                    << at_b.sources[0].sender_octet_count << " octets are of no recent SR";
+    }
 
     // A leaves first; its BYE empties B's table, and B must still say BYE when it leaves.
     sa->destroy_stream(a);
@@ -484,6 +564,55 @@
     std::sort(residual_ms.begin(), residual_ms.end());
     const double median = residual_ms[residual_ms.size() / 2];
     EXPECT_LE(std::fabs(median), DLSR_SLACK_MS);
+
+    EXPECT_GE(check_sender_reports(a_to_b, ssrc_a), 5);
+    EXPECT_GE(check_sender_reports(b_to_a, ssrc_b), 5);
+}
+
+// Frames that take several packets: a sender report counts packets and what follows their fixed
+// headers, not frames. The peer is two plain sockets and the report is asked for after the last push,
+// so the figures are exact.
+TEST(rtcp_accuracy, sender_report_counts_the_packets_of_fragmented_frames)
+{
+    constexpr uint16_t port = 24750, peer_port = 24760;
+    ASSERT_TRUE(loopback::port_free(port) && loopback::port_free(port + 1));
+    loopback::udp peer_rtp, peer_rtcp;
+    ASSERT_TRUE(peer_rtp.bind_any(peer_port) && peer_rtcp.bind_any(peer_port + 1));
+    quorix::context ctx;
+    quorix::session *s = ctx.create_session("127.0.0.1");
+    quorix::media_stream *stream = s->create_stream(port, peer_port, RTP_FORMAT_H265, RCE_RTCP);
+    ASSERT_NE(stream, nullptr);
+
+    const std::vector<size_t> unit_sizes = {6, 1000, 3000, 20, 5000, 9000};
+    uint32_t ts = 1000;
+    for (size_t size : unit_sizes) {
+        std::vector<uint8_t> unit = {0, 0, 0, 1, 0x26, 0x01};
+        unit.resize(4 + size, 0xaa);
+        ASSERT_EQ(stream->push_frame(unit.data(), unit.size(), ts, RTP_NO_FLAGS), RTP_OK);
+        ts += TS_STEP;
+    }
+    ASSERT_EQ(stream->get_rtcp()->generate_report(), RTP_OK);
+
+    sent_totals got;
+    for (std::vector<uint8_t> p = peer_rtp.receive(500); !p.empty(); p = peer_rtp.receive(100)) {
+        got.packets++;
+        got.octets += static_cast<uint32_t>(p.size() - RTP_HEADER);
+    }
+    EXPECT_GT(got.packets, unit_sizes.size()); // some units were split
+
+    // The timer may have sent a report between two pushes: skip those that count fewer packets.
+    parsed_report sr;
+    for (int i = 0; i < 20 && sr.pkt_cnt < got.packets; ++i)
+        sr = parse(peer_rtcp.receive(500));
+    EXPECT_EQ(sr.sender, stream->get_ssrc());
+    EXPECT_EQ(sr.pkt_cnt, got.packets);
+    EXPECT_EQ(sr.byte_cnt, got.octets);
+    quorix::stream_stats stats = stream->get_stats();
+    EXPECT_EQ(stats.packets_sent, got.packets);
+    EXPECT_EQ(stats.octets_sent, got.octets);
+
+    s->destroy_stream(stream);
+    ctx.destroy_session(s);
 }
 
 // An empty RR (8 bytes) multiplexed on a port that two streams share reaches the stream that
